When the find page stacks several data sets, the strip between two grids is only three pixels high and gets no colour from the page, so under styles that draw little there it is easy to miss. Give every such strip a clear colour taken from the palette, and highlight it under the mouse, so users can find where to drag. Its height should stay the same.

Every data set except the last gets its own vertical `QSplitter`, and the only thing the page decides about the draggable strip is `setHandleWidth(3)`. The drawing is left to the default `QSplitterHandle`, which asks the widget style to paint it. Some styles paint little or nothing for a splitter handle, and three pixels between two grids then look like part of a border. The mouse cursor does change over the strip, but the user has to be on those three pixels already to see that.

I want the page to paint the strip itself, using palette colours so that it follows the user's theme. `QSplitter` offers `createHandle()` for this purpose, so a small splitter class can return a handle with its own `paintEvent`. A style sheet on the splitter would be shorter, but it also applies to the child widgets, which here include the grids and the nested splitters, and it could change how they are drawn. Colouring `handle(1)` from outside would work for a fixed colour, but that handle exists only once the second widget has been added, and the hover state would still need separate code. Making the strip thicker would take height from the grids, so it stays at 3.

The handle fills its rectangle with `QPalette::Mid`, or with `QPalette::Highlight` while `underMouse()` is true. Setting `Qt::WA_Hover` makes Qt repaint it when the mouse enters or leaves, whether or not the style enables that itself. The width setting moves into the new splitter's constructor, next to the handle it describes. The object name and `setChildrenCollapsible(false)` stay where the splitter is placed, because they concern the layout rather than the look.

With two data sets, index 0 passes `i + 1 < dataSets.size()` and makes one splitter. Today its strip shows whatever the style draws, possibly just the background. With the new handle it is a solid `Mid` band that turns to `Highlight` under the mouse. With three data sets, indexes 0 and 1 each make a splitter, so both strips get the same treatment, including the one in the nested splitter. With one data set the condition is false, and there is no splitter and no strip. Since the colours are read from `palette()` on every paint, a palette change needs no extra handling.

Ownership does not change: the new class is a `QSplitter`, so it goes into `splitters_` as before, and each handle belongs to its splitter. Neither class needs `Q_OBJECT`, because they add no signals, slots or properties. The existing tests get splitters by index and expect names such as `DSSplitter0`, and those names stay. A useful new test would show two data sets, grab `handle(1)` of the splitter with the mouse elsewhere, and compare a pixel with the handle's `Mid` colour. It should also check that `handleWidth()` is still 3. The highlight depends on real mouse tracking, so I would check that by hand.

@@ -11,12 +11,39 @@
 #include "client/base/dataset/PPDomainDataSetSvr.h"
 #include "client/base/formats/PPDataSetCFormatEQGrid.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDataSetFrameHeight = 196;
+
+// The strip between two grids. It paints itself in palette colours, since some styles draw next
+// to nothing for a splitter handle; under the mouse it is highlighted.
+class DataSetSplitterHandle : public QSplitterHandle {
+public:
+    DataSetSplitterHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        // Repaints the strip when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(underMouse() ? QPalette::Highlight : QPalette::Mid));
+    }
+};
+
+class DataSetSplitter : public QSplitter {
+public:
+    DataSetSplitter() : QSplitter(Qt::Vertical) { setHandleWidth(3); }
+
+protected:
+    QSplitterHandle* createHandle() override { return new DataSetSplitterHandle(orientation(), this); }
+};
 
 QVBoxLayout* fillingLayout(QWidget* on) {
     auto* layout = new QVBoxLayout(on);
@@ -91,11 +118,10 @@
             frame->setObjectName(QStringLiteral("DSFrame") + n);
             QWidget* placed = frame;
             if (i + 1 < dataSets.size()) {
-                splitters_.push_back(std::make_unique<QSplitter>(Qt::Vertical));
+                splitters_.push_back(std::make_unique<DataSetSplitter>());
                 QSplitter* splitter = splitters_.back().get();
                 splitter->setObjectName(QStringLiteral("DSSplitter") + n);
                 splitter->setChildrenCollapsible(false);
-                splitter->setHandleWidth(3);
                 splitter->addWidget(frame);
                 splitter->setStretchFactor(0, 0);
                 placed = splitter;
